When a whole surface is sent from a stored set list and its member groups are stored apart, its face records are wrong: each pair carries the element label twice instead of the label and its face. The receiver gets a surface whose faces are meaningless. Send the right face with each label, so that the records match those of the same surface sent from its repository. Such a set of any kind is also copied in full into the caller's scratch vector first; write its members straight from the list instead. Records of all other sets must stay as they are.

The fault is in the last part of listedMembers, which handles a whole set whose groups are not stored one after another. It appends the labels of every group to scratch, then, for a surface, the faces of every group behind them. It then returns range(scratch, scratch, 0, k.count). The range lambda applies the same start to both vectors, so the labels view and the faces view both begin at scratch.data(). The faces that were gathered behind the labels are never read.

A small surface shows it. Suppose the first group holds labels 11 and 12 with faces 1 and 2, and the second group, stored elsewhere in the arrays, holds label 40 with face 3. After gathering, scratch is 11, 12, 40, 1, 2, 3 and k.count is 3. Both views cover the first three values, so queueFaceBlocks writes the pairs (11, 11), (12, 12) and (40, 40). The right record holds (11, 1), (12, 2) and (40, 3).

The other paths do not share the fault. A set with k.together set, and a set asked for by instance, pass d.labels and d.faces to range. Those are two separate vectors with parallel indexes, so one start is correct for both. Node sets and element sets leave the faces view empty, so the gathered path gives them the right labels. Only a whole surface stored apart comes out wrong, and nothing fails: the record has the right type and length, which makes the error easy to miss.

The smallest repair would be to start the faces view at scratch.data() + k.count. That corrects the pairs but keeps an arrangement I do not like. The list already holds every member in d.labels and d.faces, and the gathering copies the complete set, twice the member count for a surface, only so that the block writers can see one contiguous array. The vector belongs to the caller and is reused between sets, so its capacity stays at that of the largest set gathered.

The copy exists because queueLabelBlocks and queueFaceBlocks each accept a single view. If the block writer accepts several runs of members, gathering becomes unnecessary, and the layout of labels followed by faces, where the mistake lies, disappears with it. Each run then carries a labels view and a faces view into the stored arrays, both taken at the group's own start. That is the same pairing that the in-place paths already use correctly.

Calling the existing block functions once per group is tempting but wrong. They cut blocks from the start of whatever view they receive, so each group would end with a short block. Take a node set with groups of 20 and 45 labels stored apart. Today the 65 gathered labels give blocks of 30, 30 and 5. One call per group would give 20, 30 and 15. A receiver might accept that, but the records would differ from those of the same set sent through queueSet, and the two are meant to be the same.

So the blocks have to be cut across run boundaries. queueFixed needs the body length when it reserves a record, which means the number of members left must be known before a block is opened. I therefore walk the runs twice: the first walk adds up the counts, and the second fills the blocks. With groups of 20 and 45, the first block takes 20 labels from the first group and 10 from the second, and the next two take 30 and 5. The block sizes and the order of the labels are those of today.

A reserved block stays open while the walk moves to the next run, and the pointer into the pending buffer has to remain valid until then. It does, because another record is reserved only when room has reached 0, and nothing else queues records during the walk. Since the total comes from the same count function that drives the filling, the last block is always filled completely. I take the total from the runs and not from k.count, so a reserved length cannot disagree with the members that are written.

One function, queueMemberBlocks, can serve both layouts, since labels and pairs differ only in bytes per member and in how a member is stored. The rule that pairs are limited to the shorter of the two arrays stays, now applied to each run. Labels still go through putI32Array, which stores a stretch of labels at once, so I do not replace it with single putI32 calls for the sake of a shorter loop.

For the source of the runs I pass a callable that hands each run to a function it is given. queueSet has exactly one run, the result of membersOf, which I compute once before any record is queued. Reading the database set inside the callable would repeat that work on the second walk. For a stored list, eachListedRun replaces listedMembers. It hands over one run for a set that lies together, one for the first group of the requested instance, or one per group for a set stored apart.

Returning a std::vector of views would also work, and the calling code would be a little plainer. It would, however, allocate for every set, including the ordinary ones that are a single run, and lists are meant to be walked cheaply. The price of the callable is that the search for an instance's group runs twice. That is a few string comparisons over the groups of one set, which I accept.

The empty cases need care. A set that is not sound hands over no run, and neither does a set without a group for the requested instance. The total is then 0, no block is reserved, and the header and end records still go out. A group with a count of 0 between two others adds nothing to the total and does not close the open block. The perInstance logic around the blocks is left alone.

The signature of queueListedSet has to remain, because send_sets.cpp passes its scratch vector on every call. The parameter becomes unnamed, and the function no longer touches the vector. Its declaration describes scratch as working room for sets stored apart; that wording turns out more generous than necessary and can be revised separately, together with the parameter itself.

A test should build a stored list with a surface in two groups that are apart, queue it with no instance, and expect (11, 1), (12, 2) and (40, 3) in one record of 24 body bytes. A second case should use groups of 20 and 45 node labels and expect blocks of 30, 30 and 5 in group order, which guards against cutting at group boundaries. The strongest check compares the pending bytes with those that queueSet gives for the same set, for a whole set and for one instance. A set that is not sound should give its header and end record only.

@@ -1,7 +1,7 @@
 /*
- * Writes the records of one set. Members reach queueSetRecords in one of two ways. An odb_Set
- * gives them through membersOf, and a stored set list gives them through listedMembers. Both yield
- * borrowed views of label and face arrays. queueSetRecords then appends a header, an optional
+ * Writes the records of one set. Members reach queueSetRecords as runs, which are borrowed views of
+ * label and face arrays. An odb_Set gives one run through membersOf, and a stored set list gives
+ * its runs through eachListedRun. queueSetRecords then appends a header, an optional
  * instance header, member blocks of up to kBlockSize and the end records to the channel's pending
  * buffer. isSentSet is a filter for callers to apply before queueing a set.
  */
@@ -51,71 +51,75 @@
   return m;
 }
 
-void queueLabelBlocks(uint8_t type, odb_View<int> labels, ReplyChannel& out) {
-  // Labels are cut into blocks of 30 with a shorter last block. For example, 65 labels give blocks
-  // of 30, 30 and 5, and an empty view gives none.
-  for (size_t at = 0; at < size_t(labels.size()); at += kBlockSize) {
-    size_t n = std::min(kBlockSize, size_t(labels.size()) - at);
-    putI32Array(out.queueFixed(type, 4 * n), labels.data() + at, n);
-  }
+// eachRun(use) calls use with each run of members in order. Blocks are cut across the runs, 30
+// members each with a shorter last block. For example, 65 labels give blocks of 30, 30 and 5,
+// whether they come in one run or in several, and no members give no block.
+template <typename EachRun>
+void queueMemberBlocks(uint8_t type, const EachRun& eachRun, ReplyChannel& out) {
+  const bool pairs = type == kRecFaceLabels;
+  // Each pair takes 8 bytes: the element label, then the face.
+  const size_t width = pairs ? 8 : 4;
+  // Pairs are limited to the shorter of the two arrays, so neither is read past its end.
+  auto countOf = [pairs](const Members& m) {
+    return size_t(pairs ? std::min(m.labels.size(), m.faces.size()) : m.labels.size());
+  };
+  // A block is reserved with its final length, so the members are counted before any is written.
+  size_t left = 0;
+  eachRun([&](const Members& m) { left += countOf(m); });
+  uint8_t* p = nullptr;
+  size_t room = 0;  // members still to be written to the block at p
+  eachRun([&](const Members& m) {
+    const size_t count = countOf(m);
+    for (size_t at = 0; at < count;) {
+      if (room == 0) {
+        room = std::min(kBlockSize, left);
+        left -= room;
+        p = out.queueFixed(type, width * room);
+      }
+      const size_t n = std::min(room, count - at);
+      if (!pairs) p = putI32Array(p, m.labels.data() + at, n);
+      for (size_t k = at; pairs && k < at + n; ++k) {
+        p = putI32(p, m.labels.data()[k]);
+        p = putI32(p, m.faces.data()[k]);
+      }
+      at += n;
+      room -= n;
+    }
+  });
 }
 
-void queueFaceBlocks(odb_View<int> labels, odb_View<int> faces, ReplyChannel& out) {
-  // Pairs are limited to the shorter of the two arrays, so neither is read past its end.
-  size_t count = size_t(std::min(labels.size(), faces.size()));
-  for (size_t at = 0; at < count; at += kBlockSize) {
-    size_t n = std::min(kBlockSize, count - at);
-    // Each pair takes 8 bytes: the element label, then the face.
-    uint8_t* p = out.queueFixed(kRecFaceLabels, 8 * n);
-    for (size_t k = 0; k < n; ++k) {
-      p = putI32(p, labels.data()[at + k]);
-      p = putI32(p, faces.data()[at + k]);
-    }
-  }
-}
-
-// The members of a set of a stored list, as membersOf gives them for the same set: those
-// of the first group of instance (none when it has none), or every group's in group order.
-// Groups stored apart are gathered into scratch; stored one after another (as the writer
-// stores them) they are read in place.
-Members listedMembers(const odb::SetListData& d, const odb::SetListData::Keyed& k,
-                      const std::string* instance, std::vector<int32_t>& scratch) {
-  // A set the list marks as not sound gets empty members, so only its header and end go out.
-  if (!k.sound) return Members();
+// Calls use with the members of a set of a stored list, as membersOf gives them for the same
+// set: those of the first group of instance (none when it has none), or every group's in group
+// order. Groups stored one after another (as the writer stores them) are one run; groups
+// stored apart are one run each.
+template <typename Use>
+void eachListedRun(const odb::SetListData& d, const odb::SetListData::Keyed& k,
+                   const std::string* instance, const Use& use) {
+  // A set the list marks as not sound gives no run, so only its header and end go out.
+  if (!k.sound) return;
   const bool surface = d.types[k.index] == odb_Enum::SURFACE_SET;
-  // The views point into the given vectors without copying. They stay valid only while those
-  // vectors are unchanged.
-  auto range = [&](const std::vector<int32_t>& labels, const std::vector<int32_t>& faces,
-                   int64_t start, int64_t count) {
+  // The views point into the list without copying. A label and its face share one index.
+  auto range = [&](int64_t start, int64_t count) {
     Members m;
-    m.labels = odb_View<int>(labels.data() + start, static_cast<int>(count));
-    if (surface) m.faces = odb_View<int>(faces.data() + start, static_cast<int>(count));
+    m.labels = odb_View<int>(d.labels.data() + start, static_cast<int>(count));
+    if (surface) m.faces = odb_View<int>(d.faces.data() + start, static_cast<int>(count));
     return m;
   };
   // A whole set whose groups lie one after another is read in place from start and count.
-  if (instance == nullptr && k.together) return range(d.labels, d.faces, k.start, k.count);
+  if (instance == nullptr && k.together) return use(range(k.start, k.count));
   // groupOffsets[index] to groupOffsets[index + 1] bounds the member groups of this set.
   const int64_t first = d.groupOffsets[k.index], last = d.groupOffsets[k.index + 1];
   if (instance != nullptr) {
     for (int64_t g = first; g < last; ++g)
-      if (d.instances[g] == *instance) return range(d.labels, d.faces, d.starts[g], d.counts[g]);
-    return Members();
+      if (d.instances[g] == *instance) return use(range(d.starts[g], d.counts[g]));
+    return;
   }
-  // Clearing scratch drops the previous set's gathered members. Views made from it are only good
-  // until the next call that gathers.
-  scratch.clear();
-  for (int64_t g = first; g < last; ++g)
-    scratch.insert(scratch.end(), d.labels.begin() + d.starts[g],
-                   d.labels.begin() + d.starts[g] + d.counts[g]);
-  // Faces are appended after all the labels, so scratch holds every label first.
-  for (int64_t g = first; surface && g < last; ++g)
-    scratch.insert(scratch.end(), d.faces.begin() + d.starts[g],
-                   d.faces.begin() + d.starts[g] + d.counts[g]);
-  return range(scratch, scratch, 0, k.count);
+  for (int64_t g = first; g < last; ++g) use(range(d.starts[g], d.counts[g]));
 }
 
+template <typename EachRun>
 void queueSetRecords(std::string_view name, odb_Enum::odb_SetTypeEnum type,
-                     const std::string* instance, bool multiInstance, const Members& m,
+                     const std::string* instance, bool multiInstance, const EachRun& eachRun,
                      ReplyChannel& out) {
   // Both the instance header and the trailing block end depend on this one flag, so they always
   // come as a pair.
@@ -124,17 +128,17 @@
     case odb_Enum::NODE_SET:
       out.queueText(name, kRecNodeSetHeader);
       if (perInstance) out.queueText(*instance, kRecInstanceHeader);
-      queueLabelBlocks(kRecNodeLabels, m.labels, out);
+      queueMemberBlocks(kRecNodeLabels, eachRun, out);
       break;
     case odb_Enum::ELEMENT_SET:
       out.queueText(name, kRecElementSetHeader);
       if (perInstance) out.queueText(*instance, kRecInstanceHeader);
-      queueLabelBlocks(kRecElementLabels, m.labels, out);
+      queueMemberBlocks(kRecElementLabels, eachRun, out);
       break;
     case odb_Enum::SURFACE_SET:
       out.queueText(name, kRecSurfaceHeader);
       if (perInstance) out.queueText(*instance, kRecInstanceHeader);
-      queueFaceBlocks(m.labels, m.faces, out);
+      queueMemberBlocks(kRecFaceLabels, eachRun, out);
       break;
   }
   // The set end is written even when no member blocks were, so the receiver can see where an empty
@@ -162,14 +166,17 @@
               ReplyChannel& out) {
   // membersOf catches the database's std::exception, so a set with unreadable members still gets
   // its header and end records.
-  queueSetRecords(set.name(), set.type(), instance, multiInstance, membersOf(set, instance), out);
+  const Members m = membersOf(set, instance);
+  auto eachRun = [&](const auto& use) { use(m); };
+  queueSetRecords(set.name(), set.type(), instance, multiInstance, eachRun, out);
 }
 
 void queueListedSet(const odb::SetListData& list, const odb::SetListData::Keyed& set,
                     odb_Enum::odb_SetTypeEnum kind, const std::string* instance, bool multiInstance,
-                    ReplyChannel& out, std::vector<int32_t>& scratch) {
-  queueSetRecords(list.names[set.index], kind, instance, multiInstance,
-                  listedMembers(list, set, instance, scratch), out);
+                    ReplyChannel& out, std::vector<int32_t>& /*scratch*/) {
+  // Members are written straight from the list, so the caller's working room stays untouched.
+  auto eachRun = [&](const auto& use) { eachListedRun(list, set, instance, use); };
+  queueSetRecords(list.names[set.index], kind, instance, multiInstance, eachRun, out);
 }
 
 void queueSetError(ReplyChannel& out) {
